The off-screen framebuffer tests judge whole buffers by a single pixel. A clear that reaches the probed corner but misses other parts passes. The expected transparent black is also the value that the read helper starts from, so a read that fails looks like a cleared buffer. The resolve checks use one colour at a time, so a shifted, mirrored or cut-off copy can go unnoticed. Check cleared and resolved buffers over their full area, with content that shows where each pixel came from. Check the whole new depth and stencil buffer too, including that stencil starts at 0. A failed colour comparison should name the wrong pixel.

These tests exist to confirm what the driver really holds after create, resolve and ensure_depth_stencil. The colour checks go through pixel_of, which reads a 1 x 1 rectangle. A single position can confirm that something was cleared there, but it says nothing about the rest of the buffer, and the rest is where a wrong rectangle or a wrong size would show.

There is a second weakness inside pixel_of itself. Its result variable p starts at 0, and both checks after create expect 0u. When glReadPixels raises an error, for example because the framebuffer is multisampled or incomplete, it writes nothing, so p is still 0 and the comparison succeeds. The check meant to prove a clear cannot tell a cleared pixel from a read that never happened. The error probably surfaces somewhere else, but the check should not depend on that.

Take the first create at 8 x 4. The present line reads (7, 3) and expects 0u. If a faulty clear covered only the top row, that pixel would still be 0 and the test would pass with rows 0 to 2 untouched. Comparing all 32 pixels fails at the first untouched pixel that holds something else.

The rebuild to 16 x 2 has the same shape. Column 15 was chosen because it lies outside the old width of 8, which is a sensible probe for the new size. Comparing all 32 pixels of the 16 x 2 area includes that column, and it also covers the columns that existed before, so nothing that the old probe caught is lost.

The resolve test has a different limit. Its comment says that each clear uses a new colour, so that the colour found in the copy tells which clear was resolved last. That is the right way to test staleness, but it cannot test geometry: with one colour everywhere, a copy that is mirrored or moved by a pixel looks identical. I leave that test as it is, because it answers its own question, and I add a separate test for position.

For the position test the content has to differ from place to place, yet survive a multisample resolve exactly. Drawing shapes would bring in shaders and edge samples with blended values. Scissored clears avoid both: a scissor rectangle lies on pixel boundaries, so all samples of a pixel get the same colour and the resolve gives that colour back unchanged. Four quadrants of red, green, blue and white are enough to expose a horizontal or vertical mirror, a shift and a missing edge.

On the 16 x 2 size each quadrant is 8 x 1. Pixel (7, 0) should be 0xff0000ff, (8, 0) should be 0xff00ff00, (7, 1) should be 0xffff0000 and (8, 1) should be 0xffffffff. If the copy were mirrored left to right, pixel (0, 0) would come back as 0xff00ff00, and the comparison would report "pixel (0, 0) is 0xff00ff00, not 0xff0000ff". With a single uniform colour the same fault would leave no trace.

The new test runs through 8 x 6, 16 x 2 and 4 x 4 with the same GLFramebuffer. The step to 16 x 2 grows the width while the height shrinks, and the step to 4 x 4 shrinks the width again, so a resolve target that kept either old dimension shows up in its recorded size. After the quadrants I clear the content to opaque black and resolve again. That repeats the copy into a target of unchanged size, and any pixel the second copy misses keeps its quadrant colour.

Orientation needs a moment of thought, because an upside-down copy would be a legitimate design in some renderers. Here resolve hands back the drawing framebuffer itself for single-sample content, and the Create test already expects that. A caller therefore has to be able to treat both results alike, and the resolved copy must keep the same row order as the original.

The comparison itself is a helper returning an AssertionResult. Comparing two vectors with EXPECT_EQ would work, but a mismatch would print long lists of decimal numbers, from which nobody reads a coordinate quickly. Naming the first wrong pixel with both colours in hexadecimal points straight at the region. The expected area carries its own width and height, so a caller cannot pass a size that disagrees with its pixels.

The helper fills its buffer with UNREAD_PIXEL before reading, a value that no test expects. For a failed read of the 8 x 4 buffer the present check compares 0 with 0 and passes, while the new one reports "pixel (0, 0) is 0x55aa1177, not 0x0". I start pixel_of from the same value, so a later test that expects 0 through it is not fooled either. Its remaining callers see no difference when the read succeeds.

The depth check has the same single-probe habit: it reads (3, 2) and expects 1.0f. Reading the full 8 x 4 area is simple, and I keep EXPECT_FLOAT_EQ for each value, so that the tolerance stays as it is. The header of GLFramebuffer also promises that the stencil part starts at 0, and this block does not read it. I read it next to the depth, starting from 0xff, so that a missing stencil buffer, which makes the read fail, does not pass for zeros. Both reads stay within the single-sample pass, because glReadPixels cannot read a multisampled framebuffer.

State left behind matters, since the framework skips binds that its cache believes are in place. The painting and comparing helpers bind framebuffers with raw calls, so both end with reset_gl_state_cache, as pixel_of does. The scissor test has no entry in that cache, so I switch it off again before the helper returns; otherwise a later clear would be cut to the last quadrant.

One restriction remains and deserves a comment: the quadrants use half the width and half the height, so an odd size would leave an unpainted strip. The three sizes are all even, and the helper states the requirement. The new test also checks at its end that no GL error is pending, because an invalid copy or read can otherwise show up in a confusing place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/opengl/GLFramebuffer.h"
@@ -21,10 +23,71 @@
 
 namespace {
 
+// What a failed read leaves in the destination. No test expects this colour, so such a read cannot
+// pass for a cleared pixel.
+constexpr uint32_t UNREAD_PIXEL = 0x55aa1177u;
+
+// Bottom left, bottom right, top left, top right: red, green, blue and white.
+constexpr uint32_t QUADRANT_COLORS[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+
+// The expected content of a whole framebuffer, rows bottom-up as glReadPixels gives them.
+struct PixelArea {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelArea solid_area(int w, int h, uint32_t color) {
+    return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), color)};
+}
+
+// What paint_quadrants leaves in a framebuffer of that size.
+PixelArea quadrant_area(int w, int h) {
+    PixelArea area{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            area.pixels.push_back(QUADRANT_COLORS[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+        }
+    }
+    return area;
+}
+
+// Both sizes must be even. Scissored clears follow pixel borders, so all samples of a pixel agree
+// and a resolve gives back exactly these colours.
+void paint_quadrants(GLuint fbo, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = QUADRANT_COLORS[i];
+        glScissor((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
+        glClearColor((c & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, ((c >> 16) & 0xff) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    reset_gl_state_cache();
+}
+
+// Compares every pixel of a single-sample framebuffer and names the first wrong one.
+::testing::AssertionResult holds(GLuint fbo, const PixelArea& expected) {
+    std::vector<uint32_t> found(expected.pixels.size(), UNREAD_PIXEL);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, expected.width, expected.height, GL_RGBA, GL_UNSIGNED_BYTE, found.data());
+    reset_gl_state_cache();
+    const size_t row = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected.pixels[i]) continue;
+        std::ostringstream message;
+        message << "pixel (" << i % row << ", " << i / row << ") is 0x" << std::hex << found[i] << ", not 0x"
+                << expected.pixels[i];
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Needs a single-sample framebuffer, since glReadPixels cannot read a multisampled one;
 // multisampled content is read through its resolved copy.
 uint32_t pixel_of(GLuint fbo, int x, int y) {
-    uint32_t p = 0;
+    uint32_t p = UNREAD_PIXEL;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     reset_gl_state_cache();
@@ -74,9 +137,8 @@
         EXPECT_TRUE(gl.resolve_stale);
         EXPECT_EQ(gl_get_int(GL_DRAW_FRAMEBUFFER_BINDING), 0);
         EXPECT_EQ(gl_viewport(), (std::vector<GLint>{0, 0, 8, 4}));
-        // The far corner of the 8 x 4 area is transparent black, so the new texture was cleared up
-        // to its edge.
-        EXPECT_EQ(pixel_of(fb.id, 7, 3), 0u);
+        // Transparent black everywhere: the new texture was cleared up to its edges.
+        EXPECT_TRUE(holds(fb.id, solid_area(8, 4, 0u)));
         EXPECT_EQ(gl.depth_stencil_renderbuffer, 0u) << "made when depth testing needs it";
         EXPECT_EQ(gl.resolve(fb), fb.id);
         EXPECT_FALSE(gl.is_resolved(fb));
@@ -94,9 +156,9 @@
         EXPECT_EQ(fb.id, id);
         EXPECT_EQ(fb.texture_id, texture);
         EXPECT_TRUE(gl.resolve_stale);
-        // Column 15 lies outside the old width of 8, so this checks the new size as well as the
-        // clear.
-        EXPECT_EQ(pixel_of(fb.id, 15, 1), 0u);
+        // Columns 8 to 15 lie outside the old width of 8, so this checks the new size as well as
+        // the clear.
+        EXPECT_TRUE(holds(fb.id, solid_area(16, 2, 0u)));
         EXPECT_EQ(gl_state_cache.texture_2d[0].value, 0u);
     }
     delete_description(fb);
@@ -133,11 +195,15 @@
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                                   GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth_bits);
             EXPECT_EQ(depth_bits, 24);
-            // Depth values can be read directly only from the single-sample framebuffer.
+            // Depth and stencil values can be read directly only from the single-sample
+            // framebuffer. Both arrays start from values that a cleared buffer does not hold.
             if (!msaa) {
-                float depth = 0;
-                glReadPixels(3, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-                EXPECT_FLOAT_EQ(depth, 1.0f);
+                std::vector<float> depth(8 * 4, 0.0f);
+                glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+                for (const float d : depth) EXPECT_FLOAT_EQ(d, 1.0f);
+                std::vector<GLubyte> stencil(8 * 4, 0xff);
+                glReadPixels(0, 0, 8, 4, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+                EXPECT_EQ(stencil, std::vector<GLubyte>(8 * 4, 0));
             }
             // The raw binds above went past the cache, so it has to forget its bindings before the
             // next cached call.
@@ -156,6 +222,37 @@
         }
         delete_description(fb);
     }
+}
+
+// A single colour looks the same wherever it lands, so this test paints four: a copy that is
+// shifted, mirrored or cut short differs from the content in some pixel.
+TEST_F(OffscreenFramebufferTest, AResolvedCopyHoldsEveryPixelInItsPlace) {
+    OffscreenFramebuffer fb{0, 0, 0, 0, true};
+    {
+        GLFramebuffer gl;
+        // The second size is wider but lower than the first, the third narrower but higher than the
+        // second.
+        const std::pair<int, int> sizes[] = {{8, 6}, {16, 2}, {4, 4}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            fb.width = width;
+            fb.height = height;
+            gl.create(fb, GL_RGBA8, 4);
+            paint_quadrants(fb.id, width, height);
+            const uint32_t resolved = gl.resolve(fb);
+            ASSERT_NE(resolved, fb.id);
+            EXPECT_EQ(gl.resolve_target.width, width);
+            EXPECT_EQ(gl.resolve_target.height, height);
+            EXPECT_TRUE(holds(resolved, quadrant_area(width, height)));
+
+            // A second copy into the same target has to replace all four quadrants.
+            clear_framebuffer(fb.id, 0, 0, 0);
+            EXPECT_EQ(gl.resolve(fb), resolved);
+            EXPECT_TRUE(holds(resolved, solid_area(width, height, 0xff000000u)));
+        }
+        EXPECT_TRUE(gl_take_errors().empty());
+    }
+    delete_description(fb);
 }
 
 // Each clear uses a new colour, so the colour found in the copy tells which clear was the last to
